The transform methods of Object spell out the same raw maths in several places. position and set_position build homogeneous vectors and multiply matrices by hand, although Object already offers named point conversions. Both rotate overloads carry the same own-axes or world-axes branch, and rotate_around repeats its world half. The order of a quaternion product is easy to get wrong, and only one of the copies explains it. These methods should read as the operation they perform, with the rule for the turn stated once. Positions, rotations, transform stamps and the public interface must stay as they are.

position and set_position both deal with a child's point and its parent's space, and both do it in raw matrix terms. position multiplies parent_->local_to_world() by glm::vec4(local_position_, 1.0f) and narrows the result to Vec3. set_position does the same with glm::inverse of that matrix. A reader has to decode the 1.0f in the fourth component and the narrowing cast before seeing that the first line means "my local point, seen from the world" and the second means the reverse.

The rotate methods have a similar problem with quaternions. The Euler overload and the axis overload differ only in how they build turn, yet each contains the full branch on Space. For Space::self the turn goes on the right of local_rotation_, and for the world it goes on the left of rotation(). The comment that explains those sides stands only in the Euler overload. rotate_around ends with a further copy of the world case. If someone swaps a product in one copy, it still compiles and looks plausible.

For the points, the class already declares transform_point and inverse_transform_point, so position can ask the parent for transform_point(local_position_), and set_position can ask it for inverse_transform_point(position). This rests on those two methods applying the full matrix, scale included, with the same homogeneous vector. That is probably how they are written, but I have to check it first. I also have to check that neither of them calls position() on its own object, because a walk up the parents would then depend on itself. A new matrix helper would also work, but it would add another name for something the class already names.

For the turns there is no existing operation to call, so I put a small function, apply_turn, in the unnamed namespace that already holds last_transform_stamp. It takes the object, the finished quaternion and the Space, and it carries the comment about the sides of the product. A private member would need a change to the class declaration, which I want to leave alone. The function only needs local_rotation, set_local_rotation, rotation and set_rotation, and all of these are public. I also reject having the Euler overload extract an axis and an angle and call the other overload, since that conversion adds rounding and gains nothing.

The example in set_position's comment serves as a check for points. Under an unrotated parent at x = 10 with scale 2, setting world x = 14 stores (14 - 10) / 2 = 2 today, and inverse_transform_point on that parent should give the same 2. Reading it back gives 10 + 2 * 2 = 14 either way. An object without a parent still takes the position unchanged and never asks for an inverse. The warning that no scale above may be zero still applies, so that comment stays.

For turns, take a root object already turned 90 degrees about up and rotate it by 90 degrees about the x axis. With Space::self the product is the old rotation times turn, and forward ends up at (0, -1, 0). With Space::world it is turn times the old rotation, and forward ends up at (1, 0, 0). Both overloads give these results now, and they give them through apply_turn as well, because the operands and their order are the same.

In rotate_around the order of the two steps matters to a reader, so set_position stays first and the turn follows it. The comment there says that moving leaves the rotation alone and that the next line turns from the old one, and this remains true when that line calls apply_turn with Space::world. I pass the turn that is already computed instead of calling rotate with the axis and degrees, which would build the same quaternion twice. Each path still calls the same setter once, and set_position still finishes with transform_changed().

Callers should notice nothing. The checkpoint animator calls rotate with kUp and a speed and relies on the default Space::self, and the follow camera moves itself through set_position. A test should pin the x = 14 to 2 round trip under a scaled parent, and a root whose position is stored as given. It should also compare own-axes and world-axes turns on an object that is already rotated, for both overloads, since an unrotated root gives the same answer in both spaces and would hide a swapped product.

@@ -232,6 +232,16 @@
 namespace {
 // Shared by every world of the process (tests run worlds on several threads).
 std::atomic<std::uint64_t> last_transform_stamp{0};
+
+// The side of the product picks the axes: a turn on the right is about the object's own axes, one
+// on the left about the world's.
+void apply_turn(Object& object, const Quat& turn, Space space) {
+  if (space == Space::self) {
+    object.set_local_rotation(object.local_rotation() * turn);
+  } else {
+    object.set_rotation(turn * object.rotation());
+  }
+}
 }  // namespace
 
 void Object::transform_changed() {
@@ -264,20 +274,13 @@
 }
 
 Vec3 Object::position() const {
-  if (parent_ == nullptr) {
-    return local_position_;
-  }
-  return Vec3(parent_->local_to_world() * glm::vec4(local_position_, 1.0f));
+  return parent_ != nullptr ? parent_->transform_point(local_position_) : local_position_;
 }
 
 void Object::set_position(Vec3 position) {
-  if (parent_ == nullptr) {
-    local_position_ = position;
-  } else {
-    // Undoes the parent's whole matrix: under an unrotated parent at x = 10 with scale 2, world x
-    // = 14 is stored as 2. No scale above may be zero, or there is no inverse.
-    local_position_ = Vec3(glm::inverse(parent_->local_to_world()) * glm::vec4(position, 1.0f));
-  }
+  // Undoes the parent's whole matrix: under an unrotated parent at x = 10 with scale 2, world x
+  // = 14 is stored as 2. No scale above may be zero, or there is no inverse.
+  local_position_ = parent_ != nullptr ? parent_->inverse_transform_point(position) : position;
   transform_changed();
 }
 
@@ -332,23 +335,11 @@
 }
 
 void Object::rotate(Vec3 euler_degrees, Space space) {
-  const Quat turn = quat_from_euler(euler_degrees);
-  // The side of the product picks the axes: a turn on the right is about the object's own axes,
-  // one on the left about the world's.
-  if (space == Space::self) {
-    set_local_rotation(local_rotation_ * turn);
-  } else {
-    set_rotation(turn * rotation());
-  }
+  apply_turn(*this, quat_from_euler(euler_degrees), space);
 }
 
 void Object::rotate(Vec3 axis, float degrees, Space space) {
-  const Quat turn = angle_axis(degrees, axis);
-  if (space == Space::self) {
-    set_local_rotation(local_rotation_ * turn);
-  } else {
-    set_rotation(turn * rotation());
-  }
+  apply_turn(*this, angle_axis(degrees, axis), space);
 }
 
 void Object::rotate_around(Vec3 point, Vec3 axis, float degrees) {
@@ -356,7 +347,7 @@
   // Swings the offset from the point: around the origin, 90 degrees about up takes (1, 0, 0) to
   // (0, 0, -1). Moving leaves the rotation alone, so the next line still turns from the old one.
   set_position(point + turn * (position() - point));
-  set_rotation(turn * rotation());
+  apply_turn(*this, turn, Space::world);
 }
 
 void Object::look_at(Vec3 target, Vec3 up) {
